RoadsJoinNeighbouringTowns spells out the same connectivity check twice, once for all towns by road and once for the larger towns by rail. State that check in one place, so the two cannot drift apart. What is checked and the failure texts should stay the same.

The test collects two lists of positions, towns and larger, and asks the same question of each: do all the places lie on one network of certain layers? For each list it calls LayerNetworkFrom from the first entry, then loops over the list and expects the grid entry at x * MapGridSize + y to be true. Only the list, the layers and the word in the failure text differ. The comment explaining why one search is enough stands above the road half, although the rail half depends on the same argument.

I move the check into a helper, ExpectOneNetwork, which takes the places, the layers and the word for the message. The explanation moves with it and then covers both uses. A loop over a small table of cases inside the test would also remove the repetition, but it would need a struct or tuple for just two entries, and two named calls read more clearly. I pass the layers as a std::initializer_list<int>, since LayerNetworkFrom is already called with a braced list of layers.

The helper reads places[0], so it must not get an empty list. The two ASSERT_GE lines already guarantee that, with at least 300 towns and 20 larger towns, and they have to stay ahead of the calls. They also have to stay in the test body, because a fatal assertion inside a helper would only return from the helper. The comment above them speaks of towns[0] and larger[0], so I reword it to match.

Suppose a town at 40,50 is not reached by road. Today the expectation on roads[12050] fails with "town at 40,50"; afterwards the expectation on reached[12050] fails with the same text. A larger town there that is off the railway still gives "larger town at 40,50". The one visible difference is that both failures now report the helper's source line and the expression reached[...], so the word in the message is what tells road from rail. No new test is needed, as the existing one exercises both calls.

@@ -306,6 +306,15 @@
     return reached;
 }
 
+// Expects all the places to lie on one network of the layers; what names a place in the message.
+// One search is enough: links run both ways, so places that are all reached from the first are all
+// joined to one another. The list must not be empty.
+void ExpectOneNetwork(const std::vector<std::pair<int32_t, int32_t>>& places, std::initializer_list<int> layers,
+                      const char* what) {
+    const std::vector<bool> reached = LayerNetworkFrom(places[0].first, places[0].second, layers);
+    for (const auto& [x, y] : places) EXPECT_TRUE(reached[x * MapGridSize + y]) << what << " at " << x << "," << y;
+}
+
 // The maximum scenario's roads join the towns as roads grow: every town lies on one network of
 // roads that never crosses water, the larger towns on one railway, and the roads are a network of
 // short links rather than a lattice of lines drawn across the whole map (those covered over a third
@@ -321,16 +330,12 @@
             towns.push_back({place.x, place.y});
             if (Hex(place.x, place.y).TerrainLayers[LayerDenseUrban]) larger.push_back({place.x, place.y});
         }
-    // Besides checking the number of towns, these stop the test before towns[0] or larger[0] is
-    // read from an empty list.
+    // Besides checking the number of towns, these stop the test before ExpectOneNetwork reads the
+    // first place of an empty list.
     ASSERT_GE(towns.size(), 300u);
     ASSERT_GE(larger.size(), 20u);
-    // One search is enough: links run both ways, so towns that are all reached from the first are
-    // all joined to one another.
-    const std::vector<bool> roads = LayerNetworkFrom(towns[0].first, towns[0].second, {LayerRoad, LayerImprovedRoad});
-    for (const auto& [x, y] : towns) EXPECT_TRUE(roads[x * MapGridSize + y]) << "town at " << x << "," << y;
-    const std::vector<bool> rails = LayerNetworkFrom(larger[0].first, larger[0].second, {LayerRail});
-    for (const auto& [x, y] : larger) EXPECT_TRUE(rails[x * MapGridSize + y]) << "larger town at " << x << "," << y;
+    ExpectOneNetwork(towns, {LayerRoad, LayerImprovedRoad}, "town");
+    ExpectOneNetwork(larger, {LayerRail}, "larger town");
     int land = 0, roadHexes = 0;
     for (int32_t x = 0; x <= MapMaxX; ++x)
         for (int32_t y = 0; y <= MapMaxY; ++y) {
